The soundness check in the tests for names in any script only looks at the child links and the next links. A list whose parent or previous links are wrong passes it, and a child link that loops back can keep the walk running almost for ever instead of failing. The check should cover the parent and previous links too, and should fail promptly on a loop or a missing entry. It should also run on a list filled out of order, after each delete from such a list, and straight after changes in memory, before a save can hide damage.

ExpectSoundTree is the helper that these tests rely on to say that the persons list is intact. It walks the tree from Root() through Left and Right, collects the keys in order, compares them with KeysInOrder, and then checks that neighbours compare in order. KeysInOrder follows the next links from the header. So three of the five links of an entry are looked at, and Parent and Prev are not. LinksOf, just below, does record all five, but it only takes a snapshot and does not judge it.

This matters because the index is a threaded tree that other operations climb and step through in both directions. Deleting an entry has to put the right parent on whatever takes its place and has to join both neighbours. A mistake in either back link is the typical result of a faulty unlink, and it leaves the forward view untouched. The helper then reports a sound tree for a list that is not sound.

A small case shows it. Take two entries, key 1 at the root and key 2 as its right child, where the Prev of key 2 is wrongly 0 and the header's Prev is 2. Under the present lines inOrder is {1, 2}, threaded is {1, 2}, the pair compares in order, and the check passes. Under the new lines the walk along PrevKey starts at the header, reaches 2, then 0, and gives {2}. That differs from {1, 2}, so the check fails with a message that names the previous links.

The second weakness is the depth limit in the walk. It returns silently once depth is above 64, which stops a simple loop, but it bounds the depth and not the number of visits. If key 1 has both Left and Right equal to 1, each call makes two more until the limit, so the walk would push about 2 to the power 65 keys. In practice the test hangs or runs out of memory, which is a poor way to learn that a link is wrong.

I replace the limit with a set of the keys already walked. On the same input the root is entered once, both child links are reported as leading back to a walked key, and inOrder is {1}. The explicit failure is needed, not just an early return: because the repeated key is no longer pushed twice, inOrder can equal threaded even though the tree has a loop. With the set, the recursion is never deeper than the number of different keys it meets, so no fixed limit is needed.

For the parent link the walk already knows the answer, since it arrives at each key from its parent. I pass that key down in place of the depth and compare it with ParentOf, with 0 for the root. I prefer ParentOf to reading the Parent field directly, because its contract states exactly this: the entry whose left or right child the key is, and 0 for the root. The raw field of the root is a storage detail that I would otherwise have to assume. ParentOf probably just gives the stored link; if it repairs or searches, the comparison is weaker for a damaged field, and that still has to be checked.

For the previous links I step PrevKey from 0 until it comes back to 0, reverse the keys and compare them with threaded. PrevKey from the header leads to the last entry by its contract, so a sound list gives exactly the reverse order. The loop stops once it holds one key more than threaded, so a ring that never returns to the header ends quickly and still differs in length. An empty list gives two empty vectors.

The comparison of neighbours dereferences GetItem directly, and GetItem gives nullptr for a free key. A next link into a free key could therefore crash the whole test program. I fetch both entries first and assert that they are there. ASSERT_TRUE only returns from the helper, which is void, so the calling test goes on to its remaining checks.

A stronger helper is only useful where it is called. The first test enters the names in a shuffled order, which is the case most likely to make a branching tree, yet it looks at the names alone. I call the helper there both before and after Reopen, so the links in memory and the links read back are both covered.

The mixed-list test deletes two entries and then flushes and reopens before it looks at the tree, and it adds an entry and calls SaveList straight away. The full save rebuilds the index, so a bad link left by that insert would be replaced before anyone checks it. I check the tree right after the two deletes and right after the insert. These calls belong there and do not replace the later ones, which cover what comes back from the files.

Deletes also deserve a case of their own. The mixed-list test probably enters its names in list order, which without balancing would give a chain in which no entry has two children. The new test fills the list in the shuffled order and then deletes in the same order, so the early entries, which are likely to sit near the root, go first. After every delete it compares the names with Expected and runs the helper, down to the empty list. SCOPED_TRACE with the surname tells which delete broke it. The shuffled places move to a constant, since two tests now use them.

What the tests pin down is therefore the full set of links after each kind of change: insert out of order, insert after a delete, and delete from any place in the tree. All of it rests on the documented contracts of ParentOf, PrevKey, GetItem and DeleteEntry, so a sound list should pass unchanged. No existing check is dropped: the walk is still compared with the threaded order, and neighbours must still compare at or below 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     {"\u0418\u0432\u0430\u043d", "\u041f\u0435\u0442\u0440\u043e\u0432", "\u0418"},
 };
 
+// Places in kOrdered, backwards and from the middle, so that the order of a list filled
+// by them comes from comparing and its tree has branches on both sides.
+constexpr std::size_t kShuffled[] = {7, 13, 0, 3, 9, 1, 11, 4, 6, 2, 10, 5, 8, 12};
+
 class NamesInAnyScriptTest : public ItemListsTest {
 protected:
     static ItemKey Add(const Name& n) {
@@ -58,20 +63,40 @@
                 names.push_back(std::string(kOrdered[i].first) + " " + kOrdered[i].surname);
         return names;
     }
-    // The tree's in-order walk gives the threaded order, and that order is sorted.
+    // The tree's in-order walk gives the threaded order, that order is sorted, and the
+    // parent and previous links lead back along the child and next links.
     static void ExpectSoundTree(PersonList& list) {
         std::vector<ItemKey> inOrder;
-        std::function<void(ItemKey, int)> walk = [&](ItemKey k, int depth) {
-            if (k == 0 || depth > 64) return;
-            walk(list.GetEntry(k).Left, depth + 1);
+        std::set<ItemKey> walked;  // a child link back to one of these is a loop
+        std::function<void(ItemKey, ItemKey)> walk = [&](ItemKey k, ItemKey parent) {
+            if (k == 0) return;
+            if (!walked.insert(k).second) {
+                ADD_FAILURE() << "a child link of key " << parent << " leads back to key " << k;
+                return;
+            }
+            EXPECT_EQ(list.ParentOf(k), parent) << "the parent of key " << k;
+            walk(list.GetEntry(k).Left, k);
             inOrder.push_back(k);
-            walk(list.GetEntry(k).Right, depth + 1);
+            walk(list.GetEntry(k).Right, k);
         };
         walk(list.Root(), 0);
         const std::vector<ItemKey> threaded = KeysInOrder(list);
         EXPECT_EQ(inOrder, threaded);
-        for (std::size_t i = 1; i < threaded.size(); ++i)
-            EXPECT_LE(list.GetItem(threaded[i - 1])->CompareItems(list.GetItem(threaded[i])), 0) << i;
+
+        // One key more than the threaded order is enough to tell a ring that never ends.
+        std::vector<ItemKey> backwards;
+        for (ItemKey k = list.PrevKey(0, 1); k != 0 && backwards.size() <= threaded.size();
+             k = list.PrevKey(k, 1))
+            backwards.push_back(k);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, threaded) << "along the previous links";
+
+        for (std::size_t i = 1; i < threaded.size(); ++i) {
+            const ListItem* before = list.GetItem(threaded[i - 1]);
+            const ListItem* after = list.GetItem(threaded[i]);
+            ASSERT_TRUE(before != nullptr && after != nullptr) << i;
+            EXPECT_LE(before->CompareItems(after), 0) << i;
+        }
     }
     using Links = std::vector<std::array<ItemKey, 5>>;
     static Links LinksOf(PersonList& list) {
@@ -85,11 +110,26 @@
 };
 
 TEST_F(NamesInAnyScriptTest, NewNamesSortAmongTheirPlainLetters) {
-    // Inserted backwards and from the middle, so that the order comes from comparing.
-    for (std::size_t i : {7u, 13u, 0u, 3u, 9u, 1u, 11u, 4u, 6u, 2u, 10u, 5u, 8u, 12u}) Add(kOrdered[i]);
+    for (std::size_t i : kShuffled) Add(kOrdered[i]);
     EXPECT_EQ(NamesInOrder(), Expected());
+    ExpectSoundTree(Persons());
     Reopen();
     EXPECT_EQ(NamesInOrder(), Expected());
+    ExpectSoundTree(Persons());
+}
+
+TEST_F(NamesInAnyScriptTest, DeletesFromAShuffledListKeepEveryLinkSound) {
+    std::vector<ItemKey> keys(std::size(kOrdered));
+    for (std::size_t i : kShuffled) keys[i] = Add(kOrdered[i]);
+    // In the order they came, so that the entries nearest the root go first.
+    std::vector<std::size_t> gone;
+    for (std::size_t i : kShuffled) {
+        SCOPED_TRACE(kOrdered[i].surname);
+        Persons().DeleteEntry(keys[i]);
+        gone.push_back(i);
+        EXPECT_EQ(NamesInOrder(), Expected(gone));
+        ExpectSoundTree(Persons());
+    }
 }
 
 TEST_F(NamesInAnyScriptTest, InitialsAndSurnamesAreFoundWithOrWithoutAccents) {
@@ -135,6 +175,7 @@
 
     list.DeleteEntry(keys[5]);
     list.DeleteEntry(keys[10]);
+    ExpectSoundTree(list);
     list.FlushList();
     Reopen();
     EXPECT_EQ(NamesInOrder(), Expected({5, 10}));
@@ -142,6 +183,7 @@
 
     // The names come back whole from their records.
     Add(kOrdered[5]);
+    ExpectSoundTree(Persons());  // before the full save rebuilds the index
     Persons().SaveList();
     Reopen();
     EXPECT_EQ(NamesInOrder(), Expected({10}));
